Reading a settings category from JSON is meant to be lenient, yet a valid page name with different capitals or stray spaces around it, such as "Appearance" or " support ", silently becomes general. Please accept such spellings for the four page names and for the older "advanced", so a hand-edited value keeps its page. Unknown names and non-string values should still give general, and writing should stay as it is.

settingsCategoryFromJson() takes the string out of the JSON value and compares it with ==, which is exact and case-sensitive. It knows "gestures", "advanced", "appearance" and "support", and everything else ends at the final return of general. That fallback is right for an unknown name, but it also catches a known name that differs only in capitals or padding. The result is a valid category, so the caller cannot tell that the stored page was lost. For a function that already accepts a second spelling of gestures, this is a gap in its leniency.

I trim the text once and then compare it with rawValue() of each entry in allSettingsCategories(), using QString::compare with Qt::CaseInsensitive. Lowering the text and keeping the four comparisons would also work, but it would leave a second handwritten set of names beside rawValue(). With the loop, the names that toJson() writes are the names that get read, because toJson() returns rawValue(category). "advanced" is no category's raw value, so it keeps its own comparison after the loop, with the same tolerance.

For "Appearance", the present comparisons all fail and the result is general; with the new lines, the loop matches the raw value "appearance" and returns SettingsCategory::appearance. For " Advanced ", the result today is also general; after trimming, no raw value matches, the separate comparison does, and the result is gestures. "display" still gives general, since it is the ending of a title key and not a raw value. An empty string, or one made only of spaces, matches nothing and gives general. The number 3 never reaches the comparison, because the isString() check returns general first. Only outer whitespace is dropped, so "sup port" remains unknown.

The tolerance belongs in the JSON reader alone. settingsCategoryFromRawValue() is the strict way back: the settings view model reads the last shown page through it, the shell looks up a requested page with it, and existing tests expect it to give nullopt for "advanced". Loosening it would change what those callers get. Writing does not change either, so reading "Appearance" and saving it again yields "appearance". The opening comment says that the lookup by raw value searches the list, and this now holds for the JSON reader too, so I update it along with the description of how the two differ. The declaration's comment promises general for any other string; I take that to mean any other name, though its wording probably deserves a follow-up.

Tests should pin down a capitalised and a padded form of a page name, plus a mixed-case "advanced" that gives gestures. They should also check that "Appearance" still gives nullopt from settingsCategoryFromRawValue(), so that the strict and lenient readings do not drift together. The existing round trip over the categories and the fallback cases for "display", the empty string and 3 should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps each settings category to its stored text, its title key and its symbol, and maps stored
  * text back to a category. The list from allSettingsCategories() ties these together: the settings
- * window builds its sidebar from it and the lookup by raw value searches it. The two ways back
- * differ in strictness, since the raw value lookup reports unknown text and the JSON one falls
- * back to general.
+ * window builds its sidebar from it and both ways back from text search it. The two ways back
+ * differ in strictness: the raw value lookup wants the exact text and reports anything else, while
+ * the JSON one ignores letter case and surrounding whitespace and falls back to general.
  */
 #include "features/settings/settings_category.h"
 
@@ -75,22 +75,23 @@
     return rawValue(category);
 }
 
-// Accepts "advanced" as a second spelling of gestures, which toJson() does not write: reading
+// Letter case and surrounding whitespace do not count, so "Appearance" and " support " keep their
+// page. Accepts "advanced" as a second spelling of gestures, which toJson() does not write: reading
 // "advanced" and saving again yields "gestures". Values that are not strings, and unknown strings,
 // become general.
 SettingsCategory settingsCategoryFromJson(const QJsonValue &value) {
     if (!value.isString()) {
         return SettingsCategory::general;
     }
-    const auto text = value.toString();
-    if (text == QStringLiteral("gestures") || text == QStringLiteral("advanced")) {
+    const auto text = value.toString().trimmed();
+    for (const auto category : allSettingsCategories()) {
+        if (text.compare(rawValue(category), Qt::CaseInsensitive) == 0) {
+            return category;
+        }
+    }
+    // Not the raw value of any category, so the loop above cannot find it.
+    if (text.compare(QStringLiteral("advanced"), Qt::CaseInsensitive) == 0) {
         return SettingsCategory::gestures;
-    }
-    if (text == QStringLiteral("appearance")) {
-        return SettingsCategory::appearance;
-    }
-    if (text == QStringLiteral("support")) {
-        return SettingsCategory::support;
     }
     return SettingsCategory::general;
 }
